The end-to-end pseudo-terminal test only exercises a meter that keeps answering. `LivePoller` also promises that a meter which goes quiet is reported as having no data, and that the link comes back once it answers again. Nothing here checks that promise with the real program, serial port and clock. Please cover it: the simulated meter falls silent while its terminal stays open, the link reports no data without treating the port as lost, and fresh readings arrive once the meter resumes. The existing live poll and key checks, and the clean exit check, must stay.

The file has one test, `livePollAndKeyOverPseudoTerminal`, and its opening comment sums up its scope: the live poll on the real clock and a key press. That is the path on which the meter always replies. `LivePoller` has a second half to its contract. Ten failed attempts mean the meter is silent, and from then on every poll is a single attempt until a frame brings the link back. This behaviour has to hold on real timers and a real serial port, so an end-to-end test is the right place to exercise it.

The first question is how to make the program silent. Terminating it is the obvious way, because the test already ends with `sim.terminate()`. However, the program's side of the pseudo-terminal then closes, and `SerialTransport` would probably report a failed device. That is a lost port, which `MeterLink` tracks separately through `portLost()`. It would also leave nothing to come back on the same path. Instead I suspend the process with `SIGSTOP` and wake it with `SIGCONT`. A suspended process keeps its descriptors open but reads and writes nothing, which is what a quiet meter on a good cable looks like.

This needs `kill` from `signal.h` and the pid from `QProcess::processId()`. The dependency on POSIX is not new in practice, since the test already insists on a path that starts with `/dev/` and expects a clean end on `SIGTERM`. I compare the return value of `kill` with 0 both times, so that a signal that is not delivered fails at that line and not later as a puzzling timeout.

The second test needs the same start and the same end as the first, and copying them would leave two versions to maintain. I therefore turn the existing start-up lines into `startSim` and the closing checks into `stopSim`. Both sit under `private:` and not under `private slots:`, so Qt Test does not take them for test functions. The check macros return only from the function they stand in, so a failed start would not stop the caller by itself. Each test therefore asks `QTest::currentTestFailed()` right after `startSim` and returns if it is true. `stopSim` needs no such guard, because it is the last call in both tests.

I leave the port, link, poller and timer inside each test's own block. A fixture could hold them, but the order of destruction matters: they must be gone before the program is terminated, and a nested block makes that order plain. The comment in the first test names `sim.terminate()` as the later step, so I reword it to name `stopSim()`.

With a poll reply wait of 200 ms, ten failed attempts take at least 2000 ms. After `SIGSTOP`, the state should therefore go from `Linked` to `NoData` a little over two seconds later, allowing for a poll already in progress. I allow 8000 ms, which leaves room for a loaded machine. At present the closing steps of the only test go straight from `timer->stop()` to termination, so the program is never suspended. With the new case, a poller that stayed `Linked` through the silence would fail when the 8000 ms run out. Checking `line.portLost()` at that point separates silence from a failed port.

Recovery needs care over old data. The last reading from before the silence already holds 65.3, so comparing the level after `SIGCONT` would pass even if no new frame were decoded. I reset `reading` to a default `Reading` while the meter is suspended, which puts `level` at 0.0. Only a frame that arrives after the wake-up can bring it back to 65.3. A poller that gave up after `NoData` would leave the state unchanged and fail within the 5000 ms wait.

The woken program probably finds several polls queued and may answer them in a burst. One poll could then collect more than the five bytes it wants and fail, after which a later poll has to succeed. For that reason I wait for both `Linked` and the level instead of demanding them from the first poll after `SIGCONT`. That the backlog drains within the wait rests on how the program and the poll exchange treat old bytes, which I still have to check by running the test.

If a check fails while the program is suspended, the test returns early and the `QProcess` destructor kills the process, and `SIGKILL` also works on a suspended process. On the normal path the program is awake again before `stopSim` sends `SIGTERM`, so the normal exit with code 0 is also checked after a suspension. The cost is time: the silence alone adds more than two seconds, so the opening comment's "a second or two" becomes "several seconds".

@@ -1,5 +1,8 @@
 // End to end over a real pseudo-terminal: the levelpanel-sim program, the serial port,
-// the live poll on the real clock, a key press. Runs in real time (a second or two).
+// the live poll on the real clock, a key press, a meter that falls silent and answers
+// again. Runs in real time (several seconds).
+#include <signal.h>
+
 #include <QProcess>
 #include <QTest>
 
@@ -13,9 +16,10 @@
 
 class TestSimPty : public QObject {
     Q_OBJECT
-private slots:
-    void livePollAndKeyOverPseudoTerminal() {
-        QProcess sim;
+private:
+    // Starts the program at a fixed level of 65.3 and puts the path of its pseudo-terminal in
+    // `path`. The caller checks QTest::currentTestFailed() afterwards.
+    static void startSim(QProcess& sim, QString& path) {
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The program is started paced and with a fixed level of 65.3, so every live frame it
         // sends should decode to exactly that level.
@@ -25,13 +29,21 @@
         // The program's first line on stdout is the path of its pseudo-terminal; the test waits up
         // to 5 s for it and trims the line end before opening it.
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    }
+
+private slots:
+    void livePollAndKeyOverPseudoTerminal() {
+        QProcess sim;
+        QString path;
+        startSim(sim, path);
+        if (QTest::currentTestFailed()) return;
 
         {
             QString error;
             // The port, link, poller and timer all live in this block, so they are destroyed
-            // before sim.terminate() is called.
+            // before stopSim() terminates the program.
             auto port = platform::SerialTransport::open(path, path, &error);
             QVERIFY2(port, qPrintable(error));
             platform::QtClock clock;
@@ -65,7 +77,51 @@
             timer->stop();
         }
 
-        // The program ends cleanly on SIGTERM.
+        stopSim(sim);
+    }
+
+    void silentMeterLosesAndRegainsLink() {
+        QProcess sim;
+        QString path;
+        startSim(sim, path);
+        if (QTest::currentTestFailed()) return;
+
+        {
+            QString error;
+            auto port = platform::SerialTransport::open(path, path, &error);
+            QVERIFY2(port, qPrintable(error));
+            platform::QtClock clock;
+            link::MeterLink line(*port, clock);
+            link::LivePoller poller(line);
+            link::Reading reading;
+            QObject::connect(
+                &poller, &link::LivePoller::frameReceived,
+                [&](const QByteArray& frame) { link::decodeLiveFrame(reading, frame); });
+            auto timer = clock.createTimer(150, false, [&] { poller.tick(); });
+            timer->start();
+            QTRY_COMPARE_WITH_TIMEOUT(poller.state(), link::LinkState::Linked, 3000);
+
+            // A suspended program keeps its pseudo-terminal open but answers nothing: the
+            // meter is silent, the port is not lost.
+            const auto pid = static_cast<pid_t>(sim.processId());
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(poller.state(), link::LinkState::NoData, 8000);
+            QVERIFY(!line.portLost());
+
+            // The reading is cleared, so the level can only come from a frame after the silence.
+            reading = link::Reading{};
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(poller.state(), link::LinkState::Linked, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(reading.level, 65.3f, 3000);
+            timer->stop();
+        }
+
+        stopSim(sim);
+    }
+
+private:
+    // The program ends cleanly on SIGTERM.
+    static void stopSim(QProcess& sim) {
         sim.terminate();
         // A normal exit with code 0 shows the program handled SIGTERM itself rather than being
         // killed by it.
